The line editing tests write out the same prompts again and again. The six questions from author to number of pages stand in full in several tests and in the edit sequence, and the three answers that quit unsaved are repeated in the search sessions. A reader cannot easily see which one or two answers a test is really about, and a reworded prompt has to be corrected in many places. Please have those six questions and the quitting answers written down once, with each test stating just what it types differently. The keys sent and the checks made must stay as they are.

The helper `restOf` already knows the six questions that follow a title, from "Enter author name: " to "Enter number of pages: ". It can only answer them with the stored values of a `StoredBook`, though, each followed by "\r". As soon as a test wants a different key at one question, the helper is no use to it, and the test writes all six steps by hand. That is the cause of most of the repetition here.

The handwritten copies hide what matters. In the test where Up recalls the last author, only the author and publisher answers are special, while genre, copyright, edition and pages are simply the values of `kDune` typed again as literals. In the entry test, one book differs at the author, where Tab completes "Fr", and the other differs at the genre, where Up is pressed. Everything else in those twelve steps restates `messiah` and `children`, which are declared just above.

The literals are also a second source of truth. If someone changes the pages of `messiah` from 256, the expected image follows, but the typed "256\r" does not, and the test fails for a reason that has nothing to do with line editing. Deriving the ordinary answers from the same `StoredBook` that `fileImage` receives removes that trap.

I considered passing `restOf` a copy of the book with a field overwritten, for example a book whose author is the Up sequence. This works for the text fields at entry, because `restOf` appends "\r" to whatever it finds. It does not work for `editing`, which answers the numeric questions with Enter alone, since `copyright`, `edition` and `pages` are `std::uint32_t` and cannot be empty. It would also make a `StoredBook` hold something that is not a stored book.

So I separate the keys from the book. `BookKeys` holds one string of keys for each of the six questions, and every member defaults to "\r". `keysOf` fills it from a `StoredBook`, and `afterTitle` pairs the keys with the prompts. `restOf` then becomes the combination of the two and keeps its name and meaning, so tests that type a whole book plainly need no change.

The strings in `BookKeys` are complete key sequences, including whatever ends the answer. I prefer this to having `afterTitle` append "\r", because `editing` takes `publisherKeys` as the full keys today and adds nothing to them. An answer may be ended by a key other than Enter, and a helper that always appended "\r" would then type one key too many, which would probably land in the next question.

The quitting answers have the same problem on a smaller scale. "6\r", then "y" at "Are you sure? (Y/N): ", then "n" at "Do you want to save data? (Y/N): " occur in `kSaveAndQuit`, in `authorSearch`, and once more in the test about a Tab in the next answer. I give them the name `kQuitUnsaved`, and `kSaveAndQuit` becomes the "5\r" step followed by it.

Composing sequences needs concatenation, and `session` already does that in its loop over `parts`. I move the loop into a small function, `joined`, which `session`, `kSaveAndQuit`, `authorSearch` and `editing` can all use. Since `session` then only reads its `parts`, it can take them by const reference. The result is still one flat list of steps in the order given, so it makes no difference to the program whether a title step sits in the same part as its neighbours or in a part of its own.

The order of definitions matters here, because `kSaveAndQuit` is now computed by a function call from another constant when the test binary starts. Within one translation unit, such namespace-scope objects are initialised in the order in which they are defined. `kQuitUnsaved` therefore has to stand above `kSaveAndQuit`, and `joined` has to be declared above `kSaveAndQuit` too. I place them in that order, so no uninitialised vector is read.

The test about a Tab in the next answer turns out to be an `authorSearch` whose typing spans two searches. It opens with "4\r" and "2\r", then answers the author question, continues with "y", selects "2\r" again, answers the author question a second time, and ends with "n" and the quitting steps. `authorSearch` supplies that opening and ending already, so the test only has to pass the four steps in the middle. Those four are the ones its comment talks about.

Take the second book in the Up test as an example. At present its steps send the Up sequence "\x1b[A" with "\r" for author and for publisher, then "SF\r", "1965\r", "1\r" and "412\r". With the new lines, `keysOf(second)` starts from the fields that `second` copies from `kDune`, which gives the same last four strings, and the test then sets `author` and `publisher` to the Up sequence with "\r". The six prompts and the six key strings come out identical.

For the edit sequence, suppose `editing` is called with "\r". The present function returns nine steps: "2\r" at the menu, "1\r" at "Enter number to edit: ", "\r" at "Enter title: ", and "\r" at each of the six remaining questions. The new function joins the same three opening steps with `afterTitle` on a default `BookKeys` whose `publisher` is "\r", which again gives nine steps with the same strings. With any other argument, only the publisher step differs, as it does now.

The empty genre of `messiah` deserves a look, because its answer is currently written as a bare "\r". `keysOf` computes it as the empty string plus "\r", which is the same key. That matters for the test's point that Up skips an empty answer: the empty answer must still be given for `messiah` before Up is pressed at the genre of `children`. The order of the two books is unchanged, so it is.

No new test is needed, since this only changes how the steps are put together. The existing tests pin it down well: a step at a terminal is typed only after its expected text has appeared, and keys of steps never reached are reported as unsent, so a lost or misplaced step should show up at once. The byte-for-byte comparison with `fileImage` guards the values typed. I leave the odd spelling "Enter bublisher: " alone, because it is the text the tests wait for, and it now stands in a single place.

@@ -23,26 +23,54 @@
 
 const StoredBook kDune{"Dune", "Frank Herbert", "Chilton", "SF", 1965, 1, 412};
 
+// The keys typed at each question after a book's title, the one that
+// ends the answer included: Enter alone where nothing else is set.
+struct BookKeys {
+  std::string author = "\r", publisher = "\r", genre = "\r";
+  std::string copyright = "\r", edition = "\r", pages = "\r";
+};
+
+// The keys that type `b` out in full.
+BookKeys keysOf(const StoredBook& b) {
+  return {b.author + "\r",
+          b.publisher + "\r",
+          b.genre + "\r",
+          std::to_string(b.copyright) + "\r",
+          std::to_string(b.edition) + "\r",
+          std::to_string(b.pages) + "\r"};
+}
+
+// The questions after a book's title, at entry and at edit alike.
+std::vector<TerminalStep> afterTitle(const BookKeys& keys) {
+  return {{"Enter author name: ", keys.author},
+          {"Enter bublisher: ", keys.publisher},
+          {"Enter genre: ", keys.genre},
+          {"Enter copyright date <year>: ", keys.copyright},
+          {"Enter edition: ", keys.edition},
+          {"Enter number of pages: ", keys.pages}};
+}
+
 // Typing a whole book at entry, after its title.
-std::vector<TerminalStep> restOf(const StoredBook& b) {
-  return {{"Enter author name: ", b.author + "\r"},
-          {"Enter bublisher: ", b.publisher + "\r"},
-          {"Enter genre: ", b.genre + "\r"},
-          {"Enter copyright date <year>: ", std::to_string(b.copyright) + "\r"},
-          {"Enter edition: ", std::to_string(b.edition) + "\r"},
-          {"Enter number of pages: ", std::to_string(b.pages) + "\r"}};
-}
-
-// Save, then quit without saving again.
-const std::vector<TerminalStep> kSaveAndQuit = {{kChooseIt, "5\r"},
-                                                {kChooseIt, "6\r"},
+std::vector<TerminalStep> restOf(const StoredBook& b) { return afterTitle(keysOf(b)); }
+
+// The steps of all the parts, one part after the other.
+std::vector<TerminalStep> joined(const std::vector<std::vector<TerminalStep>>& parts) {
+  std::vector<TerminalStep> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
+const std::vector<TerminalStep> kQuitUnsaved = {{kChooseIt, "6\r"},
                                                 {"Are you sure? (Y/N): ", "y"},
                                                 {"Do you want to save data? (Y/N): ", "n"}};
 
-TerminalSession session(std::vector<std::vector<TerminalStep>> parts,
+// Save, then quit without saving again.
+const std::vector<TerminalStep> kSaveAndQuit = joined({{{kChooseIt, "5\r"}}, kQuitUnsaved});
+
+TerminalSession session(const std::vector<std::vector<TerminalStep>>& parts,
                         std::optional<std::string> catalogue = std::nullopt) {
   TerminalSession s;
-  for (auto& part : parts) s.steps.insert(s.steps.end(), part.begin(), part.end());
+  s.steps = joined(parts);
   s.catalogue = std::move(catalogue);
   return s;
 }
@@ -104,17 +132,15 @@
 TEST(LineEditing, UpRecallsTheLastAuthorAndBackspaceTakesAWholeCharacter) {
   StoredBook second = kDune;
   second.title = "Children \xe6\x9d\xb1";  // 東
+  BookKeys recalled = keysOf(second);
+  recalled.author = std::string(kUp) + "\r";
+  recalled.publisher = std::string(kUp) + "\r";
   Outcome got = runAtTerminal(session(
       {{{kChooseIt, "1\r"}, {kTitle, "Dune\r"}},
        restOf(kDune),
-       {{kTitle, "Children \xe6\x9d\xb1\xe4\xba\xac\x7f\r"},  // 東京, Backspace
-        {"Enter author name: ", std::string(kUp) + "\r"},
-        {"Enter bublisher: ", std::string(kUp) + "\r"},
-        {"Enter genre: ", "SF\r"},
-        {"Enter copyright date <year>: ", "1965\r"},
-        {"Enter edition: ", "1\r"},
-        {"Enter number of pages: ", "412\r"},
-        {kTitle, "\r"}},
+       {{kTitle, "Children \xe6\x9d\xb1\xe4\xba\xac\x7f\r"}},  // 東京, Backspace
+       afterTitle(recalled),
+       {{kTitle, "\r"}},
        kSaveAndQuit}));
   expectFinished(got);
   EXPECT_EQ(got.catalogue, fileImage({kDune, second}));
@@ -125,24 +151,18 @@
 TEST(LineEditing, EntryCompletesFromTheBookJustEnteredAndRemembersNoEmptyAnswer) {
   const StoredBook messiah{"Dune Messiah", "Frank Herbert", "Putnam", "", 1969, 1, 256};
   const StoredBook children{"Children of Dune", "Frank Herbert", "Putnam", "SF", 1976, 1, 444};
+  BookKeys completed = keysOf(messiah);
+  completed.author = "Fr\t\r";
+  BookKeys recalled = keysOf(children);
+  recalled.genre = std::string(kUp) + "\r";
   Outcome got = runAtTerminal(session(
       {{{kChooseIt, "1\r"}, {kTitle, "Dune\r"}},
        restOf(kDune),
-       {{kTitle, "Dune Messiah\r"},
-        {"Enter author name: ", "Fr\t\r"},
-        {"Enter bublisher: ", "Putnam\r"},
-        {"Enter genre: ", "\r"},
-        {"Enter copyright date <year>: ", "1969\r"},
-        {"Enter edition: ", "1\r"},
-        {"Enter number of pages: ", "256\r"},
-        {kTitle, "Children of Dune\r"},
-        {"Enter author name: ", "Frank Herbert\r"},
-        {"Enter bublisher: ", "Putnam\r"},
-        {"Enter genre: ", std::string(kUp) + "\r"},
-        {"Enter copyright date <year>: ", "1976\r"},
-        {"Enter edition: ", "1\r"},
-        {"Enter number of pages: ", "444\r"},
-        {kTitle, "\r"}},
+       {{kTitle, "Dune Messiah\r"}},
+       afterTitle(completed),
+       {{kTitle, "Children of Dune\r"}},
+       afterTitle(recalled),
+       {{kTitle, "\r"}},
        kSaveAndQuit}));
   expectFinished(got);
   EXPECT_EQ(got.catalogue, fileImage({kDune, messiah, children}));
@@ -150,13 +170,10 @@
 
 // A search by author with `typing` at its prompt, then quitting unsaved.
 std::vector<TerminalStep> authorSearch(const std::vector<TerminalStep>& typing) {
-  std::vector<TerminalStep> steps = {{kChooseIt, "4\r"}, {"Choice your selection: ", "2\r"}};
-  steps.insert(steps.end(), typing.begin(), typing.end());
-  steps.insert(steps.end(), {{"Continue search? (Y/N): ", "n"},
-                             {kChooseIt, "6\r"},
-                             {"Are you sure? (Y/N): ", "y"},
-                             {"Do you want to save data? (Y/N): ", "n"}});
-  return steps;
+  return joined({{{kChooseIt, "4\r"}, {"Choice your selection: ", "2\r"}},
+                 typing,
+                 {{"Continue search? (Y/N): ", "n"}},
+                 kQuitUnsaved});
 }
 
 TEST(LineEditing, TabCompletesAnAuthorAtTheSearchPrompt) {
@@ -214,16 +231,10 @@
 TEST(LineEditing, ATabInTheNextAnswerIsAFirstTab) {
   const std::string image = fileImage({kDune, {"New Atlantis", "Francis Bacon", "", ""}});
   const char kAuthor[] = "Enter author name for search: ";
-  Outcome got = runAtTerminal(session({{{kChooseIt, "4\r"},
-                                        {"Choice your selection: ", "2\r"},
-                                        {kAuthor, "F\t\r"},  // "Fran"
-                                        {"Continue search? (Y/N): ", "y"},
-                                        {"Choice your selection: ", "2\r"},
-                                        {kAuthor, "Fran\tk\t\r"},
-                                        {"Continue search? (Y/N): ", "n"},
-                                        {kChooseIt, "6\r"},
-                                        {"Are you sure? (Y/N): ", "y"},
-                                        {"Do you want to save data? (Y/N): ", "n"}}},
+  Outcome got = runAtTerminal(session({authorSearch({{kAuthor, "F\t\r"},  // "Fran"
+                                                     {"Continue search? (Y/N): ", "y"},
+                                                     {"Choice your selection: ", "2\r"},
+                                                     {kAuthor, "Fran\tk\t\r"}})},
                                       image));
   expectFinished(got);
   EXPECT_EQ(got.output.find("\r\nFrancis Bacon\r\nFrank Herbert\r\n"), std::string::npos)
@@ -250,15 +261,10 @@
 const StoredBook kOdd{"Dune ", "Frank Herbert", "Chilton", "SF", 4294967295u, 3000000000u, 7};
 
 std::vector<TerminalStep> editing(const std::string& publisherKeys) {
-  return {{kChooseIt, "2\r"},
-          {"Enter number to edit: ", "1\r"},
-          {"Enter title: ", "\r"},
-          {"Enter author name: ", "\r"},
-          {"Enter bublisher: ", publisherKeys},
-          {"Enter genre: ", "\r"},
-          {"Enter copyright date <year>: ", "\r"},
-          {"Enter edition: ", "\r"},
-          {"Enter number of pages: ", "\r"}};
+  BookKeys keys;
+  keys.publisher = publisherKeys;
+  return joined({{{kChooseIt, "2\r"}, {"Enter number to edit: ", "1\r"}, {"Enter title: ", "\r"}},
+                 afterTitle(keys)});
 }
 
 TEST(LineEditing, EditWithEnterEverywhereKeepsTheBookByteForByte) {
